The device-tree fuzz target always passes the real byte count for an old tree, so the documented case where the caller does not know the size (0) is never exercised. Let an input select that case, without reporting overruns that come merely from a header overstating its size.

The target copies the old tree into a heap block of exactly its bytes and passes `tree_bytes` as the size argument of `fill_chosen_node`. When `tree_bytes` is 0, `no_tree` is true and the pointer is null. A non-null tree therefore never arrives with size 0, although the comment above `no_tree` says that 0 means "not known" and the declaration of `finalize_tree_and_exit` documents it as unknown and not tested. Callers may rely on that mode, so the fuzzer should reach it.

The flags byte is the natural place for the choice, since the header comment gives a meaning only to bits 0 and 1. Bit 2 now asks for an unknown size. A separate byte would shift every later field and change what existing inputs mean. With a flag bit, only inputs that already have bit 2 set can behave differently, and their command line, ramdisk and tree bytes still decode the same way.

The bit cannot be honoured blindly. With size 0 the update has only the tree's own header to bound its reads, so a header that claims more than the block holds would probably lead to an overrun that is the caller's fault, not a finding. I therefore require that the block holds a whole `fdt_header` before reading `fdt_totalsize`, and that the total size does not exceed `tree_bytes`. In any other case the real size is passed as before, so oversized and truncated headers still exercise the size test. The header's other fields stay unchecked, because rejecting bad ones is the job of the code under test.

Take a 200-byte tree whose header says 200, with flags 0x04: today the call receives 200, and with the new condition it receives 0. If the same block's header says 4096, the call receives 200 both before and after. A 10-byte block also keeps its size of 10, because the header does not fit. With flags 0x05 the pointer stays null and bit 2 has no effect. Seeds worth keeping are a sound tree with bit 2 set, one with an overstated total size, and one shorter than the header. The checks after the call need no change, because an unknown size does not alter what a successful update must produce.

@@ -1,11 +1,13 @@
 // The device-tree update with a mutated old tree: open (or create), clear
 // the reservations, fill /chosen, pack.
 //
-// Input: a flags byte (bit 0: no old tree; bit 1: an initial ramdisk), a
-// command-line length byte and that many bytes, the ramdisk's 64-bit
-// address and size (read only with bit 1), then the old tree, which lies in
-// a heap block of exactly its bytes and is announced with that size (no
-// bytes at all: no old tree).
+// Input: a flags byte (bit 0: no old tree; bit 1: an initial ramdisk; bit 2:
+// the old tree's size is not known), a command-line length byte and that many
+// bytes, the ramdisk's 64-bit address and size (read only with bit 1), then
+// the old tree, which lies in a heap block of exactly its bytes and is
+// announced with that size (no bytes at all: no old tree). With bit 2 a tree
+// is announced with size 0 instead, but only when its own header claims no
+// more than the block holds: nothing else keeps the reads inside it then.
 //
 // On success the new tree must have a valid header within its pages, no
 // reservation entry, every node and property readable when the old tree's
@@ -82,6 +84,11 @@
   memcpy(old_tree.get(), tree_data, tree_bytes);
   // A size of 0 would mean "not known"; an empty input is no tree.
   const bool no_tree = (flags & 1) || tree_bytes == 0;
+  // Without a size the update has only the header's word, so the header must
+  // lie in the block and its total size must not pass the block's end.
+  const bool size_unknown = (flags & 4) && !no_tree && tree_bytes >= sizeof(fdt_header) &&
+                            fdt_totalsize(old_tree.get()) <= tree_bytes;
+  const uint32_t announced_bytes = size_unknown ? 0 : static_cast<uint32_t>(tree_bytes);
 
   reset_road_globals();
   fake::Options o;
@@ -89,7 +96,7 @@
   fake::FakeFirmware fw(o);
   const EFI_STATUS status =
       fill_chosen_node(pages, no_tree ? nullptr : old_tree.get(),
-                       static_cast<uint32_t>(tree_bytes), command_line.c_str(), initrd_address,
+                       announced_bytes, command_line.c_str(), initrd_address,
                        initrd_size);
   fuzz::check_books(NAME, fw);
   if (status != EFI_SUCCESS) {
